The File Info panel's artwork menu only lets the user set an image, so a picture shown for a local sound cannot be taken out again. Let the user save a copy of that local picture file from the same menu, and tell them if saving fails.

Today showImageMenu builds a menu with one item, "Set Image...", and its callback acts only on choice 1, which calls addImageToSelectedFiles with an empty path. The panel already knows the local artwork file through imagePath, but this menu has no way to hand that picture back. A user who wants the cover of a sound for another use has to find the file by other means.

I add a second item, "Save Image As...", which copies the file that imagePath names. The alternative is to encode the image held by artworkView, but that image is probably scaled down for display, so the user would get a smaller picture in a new encoding. Copying the file keeps its bytes and its format. The dialog runs asynchronously, as the menu does, and its callback captures the shared chooser so that the chooser lives as long as the dialog is open. The helper needs nothing from the panel, so it fits in the anonymous namespace and the header stays as it is.

The item is active only when artworkView is visible and the file exists; otherwise it is greyed out. The file is captured when the menu opens, so a later change of selection does not switch which path gets copied, and the copy works even if the panel is gone by then. Cancelling the dialog returns an empty File, which the callback ignores. A failed copy brings up a warning. "Set Image..." keeps its id 1 and its check on self, so that choice behaves as before.

Take an imagePath ending in cover.jpg, with the picture on screen. The present menu offers just "Set Image...". The new menu also offers an active "Save Image As...", whose dialog suggests cover.jpg in the user's pictures folder with the filter *.jpg. With an empty imagePath the new item is there but inactive. A test should pin down that choice 1 still asks the owner for an image; the dialog itself probably needs checking by hand.

@@ -43,6 +43,21 @@
     if (millis == 0)
         return {};
     return juce::Time (millis).toString (true, true, true, false);
+}
+
+// Asks where to put a copy of the picture file, suggesting its own name in the pictures folder.
+void saveImageCopy (const juce::File& picture)
+{
+    const auto suggested = juce::File::getSpecialLocation (juce::File::userPicturesDirectory).getChildFile (picture.getFileName());
+    auto chooser = std::make_shared<juce::FileChooser> ("Save Image", suggested, "*" + picture.getFileExtension());
+    // The callback holds the chooser, which has to live as long as its dialog is open.
+    chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles | juce::FileBrowserComponent::warnAboutOverwriting,
+                          [chooser, picture] (const juce::FileChooser& dialog)
+                          {
+        const auto target = dialog.getResult(); // an empty File if the dialog was cancelled
+        if (target != juce::File() && ! picture.copyFileTo (target))
+            juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, "Save Image", "The image could not be saved.");
+    });
 }
 } // namespace
 
@@ -518,14 +533,18 @@
 {
     juce::PopupMenu menu;
     menu.addItem (1, "Set Image...");
+    const juce::File picture (imagePath);
+    menu.addItem (2, "Save Image As...", artworkView.isVisible() && picture.existsAsFile());
     juce::WeakReference<MetaDataComponent> self (this);
     // Returns at once; the choice comes later, 0 if the menu is dismissed, and by then the panel
     // may be gone.
     menu.showMenuAsync (juce::PopupMenu::Options(),
-                        [self] (int choice)
+                        [self, picture] (int choice)
                         {
         if (choice == 1 && self != nullptr)
             self->owner.addImageToSelectedFiles ({});
+        else if (choice == 2)
+            saveImageCopy (picture);
     });
 }
 
